The compare command tests spell out the command word and the two suite reports in each run. They also check texts by comparing `find` with `npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, so presence and absence are easy to confuse. When the refusal table fails, the output shows the error text but not the message that was expected. Please make these tests state only what differs between runs, and make a failed text check name the text it looked for. The arguments passed to the command and the conditions checked must stay the same.

These tests repeat two things. The first is the command line: the JSON run, the text run and the gated run each build a list that starts with `"compare"`, `File("a.json")` and `File("b.json")`, and each row of the refusal table starts with `"compare"` too. The second is the substring check, written as a `find` result compared with `std::string::npos`. Neither is wrong, but both hide the part of each line that matters, namely the options of the run and the text being looked for.

The substring form has a real cost in the gated test. Its first check on `r.Err` uses `EXPECT_NE` against `npos`, which means that the text is present, and the next two use `EXPECT_EQ`, which means that `level` and `response_right` are absent. The reader has to work out the sense of each line from a double negative. `EXPECT_TRUE` and `EXPECT_FALSE` around a containment check say it directly.

It also costs something when a check fails. In the refusal loop the expected text is `c.Message`, and GoogleTest prints the expressions and their values. If the `none.txt` row stopped mentioning `--limits`, the output would show `r.Err.find(c.Message)`, the `npos` number twice, and then `r.Err` because it is streamed. The string `--limits` would not appear as the expected text, so I would have to guess the row from the error itself. With the new check the same failure also says `no '--limits'`.

So I want a fixture helper, `Contains`, that returns a `::testing::AssertionResult` rather than a `bool`. The result carries a short message in both outcomes: `found '...'` when the part is there and `no '...'` when it is not. The positive message matters for `EXPECT_FALSE`. If `r.Err` did contain `level`, the failure would say `found 'level'`, which is just as useful as the other direction.

I considered letting `Contains` put the searched text into its message as well, which would make the streamed `<< r.Err` unnecessary. The HTML checks speak against that: the page embeds its plots as base64 PNG data, and a failed lookup of `<td>a.json</td>` would dump all of it into the log. The present HTML checks stream nothing, probably for that reason. I therefore leave printing to the caller, and the checks that stream `r.Err` or `text.Out` today keep doing so. A `HasSubstr` matcher from GoogleMock would be another way, but it would print the whole page too, and I would first have to check that these tests link that library.

For the runs I use two small helpers. `Compare` takes the arguments after the command word and puts `"compare"` in front of them. `ComparePair` takes only options and places them after the two report paths. One helper would not be enough, because the refusal table needs runs with one report, with three reports and with paths that are no report at all, while the other tests always use the proper pair. Building `ComparePair` on `Compare` keeps the command word in one place.

The argument order has to stay exactly as it is, since side A is the first path and side B the second. `ComparePair({"--json"})` builds `compare`, the path of `a.json`, the path of `b.json`, `--json`, which is the list the first test writes out today. `ComparePair()` with no options gives the first three of those, as the text run does now. For the gated run, `--html` and its path still come before `--limits` and its path.

The refusal rows go through `Compare`, so each row holds just its operands and options. The first row becomes a list with the single path of `a.json` and still reaches the command as `compare` plus that path, which is what must provoke `give the two reports to compare`. The last row could use the pair helper, but then the table would need two kinds of entries. I keep it as a plain list with both paths and `--limits`, so one loop body serves all the rows.

There is a detail with braces to get right. A row such as `{File("a.json"), dir / "half.json"}` now consists of two `std::string` values and no literal. List initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, so this is still a vector of two strings, and the one-element row is a vector of one. `Compare` takes its vector by value because it inserts at the front, so the `Args` of the constant table are copied and stay untouched.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`; a swap would fail at once against the program as it stands. The status checks, the empty standard output on refusal and the comparison of figure counts between text and JSON all keep their present form.

@@ -47,13 +47,30 @@
     return m;
   }
   static std::string File(const char* name) { return *dir_ / name; }
+  // Runs brevanto compare with the arguments that follow the command's name.
+  static CliResult Compare(std::vector<std::string> args) {
+    args.insert(args.begin(), "compare");
+    return RunCli(args);
+  }
+  // The same on the suite's two reports, a.json as A and b.json as B, with the options after them.
+  static CliResult ComparePair(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {File("a.json"), File("b.json")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Compare(args);
+  }
+  // Whether `part` occurs in `text`. The result names the part alone: an HTML page is too long to
+  // print, so a caller streams the text where that helps.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found '" : "no '") << part << "'";
+  }
   static TempDir* dir_;
 };
 
 TempDir* CompareCommand::dir_ = nullptr;
 
 TEST_F(CompareCommand, GivesTheCablesKnownDifferences) {
-  const CliResult r = RunCli({"compare", File("a.json"), File("b.json"), "--json"});
+  const CliResult r = ComparePair({"--json"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   // Figures are indexed by their "key" so the checks below go by name; a repeated key would keep
@@ -87,11 +104,11 @@
   // The warnings must be an empty array, not absent or null.
   EXPECT_EQ(j["warnings"], json::array());
 
-  const CliResult text = RunCli({"compare", File("a.json"), File("b.json")});
+  const CliResult text = ComparePair();
   ASSERT_EQ(text.Status, 0) << text.Err;
   // The text form must list as many figures as the JSON form does.
   EXPECT_EQ(Figures(text.Out).size(), j["figures"].size());
-  EXPECT_NE(text.Out.find("\nlevel_right -6"), std::string::npos) << text.Out;
+  EXPECT_TRUE(Contains(text.Out, "\nlevel_right -6")) << text.Out;
 }
 
 // The level band -6.2..-5.8 and the response band above 1 kHz both pass. response_left from 20 Hz
@@ -103,15 +120,14 @@
             "level -6.2 -5.8\n"
             "curve response 1000 15000 -0.1 0.1\n"
             "curve response_left 20 1000 -0.1 0.1\n");
-  const CliResult r =
-      RunCli({"compare", File("a.json"), File("b.json"), "--html", dir / "cmp.html", "--limits", dir / "limits.txt"});
+  const CliResult r = ComparePair({"--html", dir / "cmp.html", "--limits", dir / "limits.txt"});
   EXPECT_EQ(r.Status, 3) << r.Err;
-  EXPECT_NE(r.Err.find("outside limits: response_left at 20 Hz is "), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.find("level"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.find("response_right"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "outside limits: response_left at 20 Hz is ")) << r.Err;
+  EXPECT_FALSE(Contains(r.Err, "level")) << r.Err;
+  EXPECT_FALSE(Contains(r.Err, "response_right")) << r.Err;
   const std::string html = ReadFile(dir / "cmp.html");
-  EXPECT_NE(html.find("<td>a.json</td>"), std::string::npos);
-  EXPECT_NE(html.find("<code>level_left</code>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<td>a.json</td>"));
+  EXPECT_TRUE(Contains(html, "<code>level_left</code>"));
   size_t plots = 0;
   // Each embedded PNG counts once; ++at restarts the search just past the last match. The count
   // must equal the plots ReportPlots lists.
@@ -131,18 +147,18 @@
     std::string Message;
   };
   const Case cases[] = {
-      {{"compare", File("a.json")}, "give the two reports to compare"},
-      {{"compare", File("a.json"), File("b.json"), File("b.json")}, "unexpected argument"},
-      {{"compare", File("a.json"), dir / "half.json"}, "B '" + dir / "half.json" + "': not JSON: parse error at line"},
-      {{"compare", dir / "list.json", File("a.json")}, "A '" + dir / "list.json" + "': not a report"},
-      {{"compare", dir / "none.json", File("a.json")}, "can not read the file"},
-      {{"compare", dir.Path(), File("a.json")}, "a folder, not a file"},
-      {{"compare", File("a.json"), File("b.json"), "--limits", dir / "none.txt"}, "--limits"},
+      {{File("a.json")}, "give the two reports to compare"},
+      {{File("a.json"), File("b.json"), File("b.json")}, "unexpected argument"},
+      {{File("a.json"), dir / "half.json"}, "B '" + dir / "half.json" + "': not JSON: parse error at line"},
+      {{dir / "list.json", File("a.json")}, "A '" + dir / "list.json" + "': not a report"},
+      {{dir / "none.json", File("a.json")}, "can not read the file"},
+      {{dir.Path(), File("a.json")}, "a folder, not a file"},
+      {{File("a.json"), File("b.json"), "--limits", dir / "none.txt"}, "--limits"},
   };
   for (const Case& c : cases) {
-    const CliResult r = RunCli(c.Args);
+    const CliResult r = Compare(c.Args);
     EXPECT_EQ(r.Status, 2) << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, c.Message)) << r.Err;
     // Each refusal leaves standard output empty.
     EXPECT_EQ(r.Out, "");
   }
